The end-to-end test with both games in one folder has Quake 2 record a demo, but Quake 3 does not record there, and the check for already taken names looks at Quake 2's start script alone. A stale name in Quake 3's script could pass unnoticed between recordings. Cover a Quake 3 recording as well, and watch both games' start scripts, since either one would record over an existing demo.

The test sets up one folder for both games and then asks whether a start script ever offers a name that a demo already has. The lambda `takenNameHeld` answers that, but its predicate reads `both\\baseq2\\` only. Quake 3's scripts are read once, in the final `CheckScriptsFor` loop, after the name has settled. The demos in this test also come from Quake 2 alone: a `.dm2` file is there at the start, and another is written under the name that Quake 2's script holds. Nothing shows that a `.dm_68` file in `both\\baseq3\\demos` takes a name from both games.

I make `takenNameHeld` go through both base folders on each poll and report the first taken name it finds in either. The alternative is a folder parameter with one wait for each game, but that doubles the seconds spent waiting and watches the two scripts at different times. One predicate over both folders keeps the existing calls and their timeouts, and it is stricter at each of them.

The wider predicate creates an ordering problem. The existing wait ends as soon as Quake 2's script stops naming `recorded`. The program probably writes the games' scripts one after the other, so Quake 3's script may hold the old name for a moment longer, and the stricter check would then fail without a real fault. I therefore add a second wait, through a small lambda `bothHold`, until both scripts name `clip-_--3`. It compares with the expected name instead of testing that the old one is gone, so a read that yields no name while a file is being replaced cannot end that wait early.

After the loop over the games, Quake 3 records under `name`, the test waits until both scripts hold the next name, and `takenNameHeld` runs for three more passes. I put this step after the loop so that the byte-for-byte checks still run against `clip-_--3` as they do today. `WriteScripts` writes one `DemoName` for every installed game, so a name taken by either game has to move on in both scripts, and `clip-_--4` is the right expectation for both.

Take a Quake 3 script that keeps `clip-_--2` for two passes after Quake 2 has recorded under that name. With the present predicate, `takenNameHeld` reads `clip-_--3` from Quake 2's script and returns an empty string, so the test passes if Quake 3 catches up before the final loop. With the new lines, a script that falls back to `clip-_--2` after the wait makes `takenNameHeld` return `clip-_--2`, and the comparison with an empty string fails. In the new step, `clip-_--3.dm_68` appears in Quake 3's demos folder and both scripts must reach `clip-_--4`. If the program missed that demo, both would stay at `clip-_--3`, and the wait and the check after it would both fail.

@@ -74,15 +74,23 @@
     Write("both\\quake3.exe", "");
     std::vector<std::string> taken = {"clip-_-"};
     Write("both\\baseq2\\demos\\clip-_-.dm2", "demo");
-    // The first taken name Quake 2's start script holds within that time; empty when none. The
+    auto bothHold = [&](const std::string& expected) {
+        return NameIn("both\\baseq2\\") == expected && NameIn("both\\baseq3\\") == expected;
+    };
+    // The first taken name either game's start script holds within that time; empty when none. The
     // passes are waited for, not seen in spoilt scripts: a script Wrax wrote into one base folder
     // is what the other game may take for a copy of its own.
     auto takenNameHeld = [&](DWORD timeoutMs) {
         std::string held;
         const bool seen = WaitUntil(
             [&] {
-                held = NameIn("both\\baseq2\\");
-                return std::find(taken.begin(), taken.end(), held) != taken.end();
+                for (const char* baseFolder : {"both\\baseq2\\", "both\\baseq3\\"}) {
+                    held = NameIn(baseFolder);
+                    if (std::find(taken.begin(), taken.end(), held) != taken.end()) {
+                        return true;
+                    }
+                }
+                return false;
             },
             timeoutMs);
         return seen ? held : "";
@@ -96,6 +104,9 @@
     taken.push_back(recorded);
     EXPECT_TRUE(WaitUntil([&] { return NameIn("both\\baseq2\\") != recorded; }))
         << "the name stayed " << recorded;
+    // Quake 3's script may be written a moment after Quake 2's.
+    EXPECT_TRUE(WaitUntil([&] { return bothHold("clip-_--3"); }))
+        << "Quake 3's start script names " << NameIn("both\\baseq3\\");
     EXPECT_EQ(takenNameHeld(3 * kPassMs), "");
 
     const std::string name = NameIn("both\\baseq2\\");
@@ -107,6 +118,17 @@
         CheckScriptsFor(game.game, Read(folder + kStartScriptName), Read(folder + kStopScriptName),
                         name);
     }
+
+    // Quake 3 records in its own demos folder: that takes the name from both games.
+    Write("both\\baseq3\\demos\\" + name + ".dm_68", "demo");
+    taken.push_back(name);
+    EXPECT_TRUE(WaitUntil([&] { return bothHold("clip-_--4"); }))
+        << "the start scripts name " << NameIn("both\\baseq2\\") << " and "
+        << NameIn("both\\baseq3\\");
+    EXPECT_EQ(takenNameHeld(3 * kPassMs), "");
+    for (const char* baseFolder : {"both\\baseq2\\", "both\\baseq3\\"}) {
+        EXPECT_EQ(NameIn(baseFolder), "clip-_--4") << baseFolder;
+    }
 }
 
 }  // namespace
